The dark theme test measures the pale green of a changed cell and the plain look of an unmarked one, but it never looks at the pale red of a missing value. It also covers only the window that compares two languages. A palette regression in either place would go unnoticed.

Please check, under the dark and the light palette, that a missing value keeps its pale red, with one language and with two. With a single language, also check that a translated value takes its fill and ink from the palette. The program itself stays as it is.

The comparison window has two marks, `TForm1::MissingColor` and `TForm1::ChangedColor`, and both are fixed pale colours that do not come from the palette. That makes them the places where a theme can go wrong. The test samples one pixel of a changed cell and compares it with `ChangedColor`, then does the same for an unmarked cell against the palette's `Base`. Neither comparison involves `MissingColor`, although the comment at the top of the file speaks of the pale marks in the plural.

The second gap is the mode of the window. Both cells that the test measures are in column 3. The table shows file f in column f + 1 with the reference as file 0, so column 3 exists only when a second language is loaded. The rule for marks depends on that mode: a cell of the last column that differs from its left neighbour counts as changed only with two languages. With one language, the last column holds the translation itself, which normally differs from the reference beside it, and it must stay unmarked.

Suppose the window painted a missing cell with the palette's `Base` whenever the theme is dark. Under the present lines the changed cell still gives 165, 255, 193 and the unmarked cell still gives `Base`, so the test passes. With the new check, the German cell of "Open" gives `Base` where 255, 199, 199 is expected, and the two dark-palette rows of the two-language test fail, as does the dark row of the one-language test.

Now suppose the changed mark ignored the language mode. The present lines measure only column 3, so they cannot notice. In a window with German alone, the cell of "Same" holds "Gleich" and its left neighbour holds the reference text, so the cell would turn 165, 255, 193. The new test expects `Base` there and fails. With the program as it stands, I expect `Base` for the fill and an ink close to the palette's `Text`.

In the two-language test I add the missing check to the image that is already grabbed, since the same window shows all the cells involved. I also compare the French cell of "Open" with `ChangedColor`. It differs from the empty German cell, so the two marks stand side by side in one row and a mix-up between them shows. A missing cell has no text, so the fill is all there is to check and an ink ratio would mean nothing.

The one-language case gets its own test function instead of another data column in `markedTextReads`. That function works with column 3 throughout, and a mode flag would put a branch around most of its checks. The separate function needs only a `dark` column, and it uses the same thresholds for the ink: a contrast below 2.0 against `Text` and at least 4.5 against `Base`. I take "Same" as the unmarked row there because "Title" comes before it. The grid probably starts with its current cell in the first rows, and a current cell may be painted in highlight colours.

Reading the fill would now occur six times, so the pixel lookup moves into a small helper, `FillOf`, which the two existing comparisons use as well. It reads the same pixel as before, one step right and down from the cell's top-left corner. That position also suits missing cells, because the window draws its review marks in the top-right corner and they cannot cover the sampled pixel.

The opening comment has to follow, because the file now covers both modes and the colours of the marks themselves. No existing check is dropped or loosened. What the tests pin down is the exact mark colour under both palettes, and the palette's own fill and ink where no mark belongs. I leave out a current missing cell in a grid without focus, because the highlight painting is already exercised on a changed cell.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The langcompare developers
 // SPDX-License-Identifier: MIT
 
-// The comparison window under light and dark palettes: text on the pale marks stays readable
-// (a contrast of at least 4.5:1), everything else follows the palette.
+// The comparison window under light and dark palettes, with one language and with two: the
+// marks keep their pale colours, text on them stays readable (a contrast of at least 4.5:1),
+// everything else follows the palette.
 
 #include <QPalette>
 #include <QStyle>
@@ -64,6 +65,11 @@
     return ink;
 }
 
+// The fill of a cell: the pixel just inside its top-left corner, clear of text and lines.
+QColor FillOf(const QImage& image, const QRect& cell) {
+    return image.pixelColor(cell.topLeft() + QPoint(1, 1));
+}
+
 }  // namespace
 
 class TestDarkTheme : public QObject {
@@ -114,7 +120,7 @@
 
         // The changed cell: pale green, its text in an ink of at least 4.5:1 on it.
         const QRect changed = grid.CellRect(3, title);
-        QCOMPARE(image.pixelColor(changed.topLeft() + QPoint(1, 1)), TForm1::ChangedColor);
+        QCOMPARE(FillOf(image, changed), TForm1::ChangedColor);
         const QRect text(changed.left(), changed.top() + 4, 40, changed.height() - 8);
         const QColor ink = InkOf(image, text, TForm1::ChangedColor);
         const double ratio = ContrastRatio(ink, TForm1::ChangedColor);
@@ -125,11 +131,46 @@
         // An unmarked cell beside it keeps the palette: its fill and its ink.
         const QRect plain = grid.CellRect(3, same);
         const QColor base = palette.color(QPalette::Base);
-        QCOMPARE(image.pixelColor(plain.topLeft() + QPoint(1, 1)), base);
+        QCOMPARE(FillOf(image, plain), base);
         const QColor plainInk = InkOf(image, plain.adjusted(2, 2, -2, -2), base);  // "Gleich"
         QVERIFY2(ContrastRatio(plainInk, palette.color(QPalette::Text)) < 2.0,
                  qPrintable(plainInk.name()));
         QVERIFY(ContrastRatio(plainInk, base) >= 4.5);
+
+        // "Open" has no German value: its cell is pale red, the French one beside it pale green.
+        const int untranslated = rowOf(form, "Main.Open");
+        QCOMPARE(FillOf(image, grid.CellRect(2, untranslated)), TForm1::MissingColor);
+        QCOMPARE(FillOf(image, grid.CellRect(3, untranslated)), TForm1::ChangedColor);
+    }
+
+    // With one language a missing value is marked, a value unlike the reference's is not.
+    void oneLanguageMarks_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void oneLanguageMarks() {
+        QFETCH(bool, dark);
+        const QPalette palette = dark ? DarkPalette() : LightPalette();
+        QApplication::setPalette(palette);
+
+        TForm1 form;
+        form.comparison().FirstLanguage = "German.ini";
+        form.LoadFiles();
+        form.resize(1100, 300);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        StringGrid& grid = *form.StringGrid1;
+        const QImage image = grid.viewport()->grab().toImage();
+
+        QCOMPARE(FillOf(image, grid.CellRect(2, rowOf(form, "Main.Open"))), TForm1::MissingColor);
+
+        const QRect plain = grid.CellRect(2, rowOf(form, "Main.Same"));
+        const QColor base = palette.color(QPalette::Base);
+        QCOMPARE(FillOf(image, plain), base);
+        const QColor ink = InkOf(image, plain.adjusted(2, 2, -2, -2), base);  // "Gleich"
+        QVERIFY2(ContrastRatio(ink, palette.color(QPalette::Text)) < 2.0, qPrintable(ink.name()));
+        QVERIFY(ContrastRatio(ink, base) >= 4.5);
     }
 };
 
